Text that arrives from the desktop with an accented letter stored as a base letter plus a combining accent ends up in a memo as the plain letter and a "?". Where the code page has the accented letter, the memo should hold it, so that words are not spoiled.

`FromDesktopText` converts the QString one UTF-16 unit at a time, joining only a CR LF pair and a surrogate pair. Every other unit that is not a line break goes alone to `UnicodeToCp1252`, and `value_or('?')` replaces what that cannot convert. Unicode allows an accented letter to be stored either as one character or as a base letter followed by a combining mark, and both forms look the same on screen. Windows-1252 has the common accented letters but no combining marks, so the second form loses its accent even though the code page has the letter. Pasting, dropping, typing and input method commits all use this function, so they share the fault.

I want to compose the text to Unicode normalization form C before the loop, using `QString::normalized`, and let the loop read the composed string. A table of letters and marks inside the loop would duplicate data that Qt already has, and would need its own handling for several marks on one letter. Form KC is the wrong choice, because it also rewrites compatibility characters such as the trade mark sign, which the code page does have. Form C leaves the characters of Windows-1252 as they are, and it does not touch CR, LF or the two Unicode separators, so the break handling in the loop keeps its meaning.

Take "caf", "e" and U+0301, which is five UTF-16 units. The present loop gives the five bytes "cafe?". After composition the string has four units, the last being U+00E9, and the result is "caf" followed by the byte 0xE9. For "x" followed by U+0301 there is no composed character, so the result is "x?" both before and after. Some results change without gaining a letter: "e", U+0302, U+0301 gives "e??" today, but composes to U+1EBF, which the code page lacks, and so becomes a single "?". That is what the same letter already gives when it arrives as one character, so I accept it.

The index and the bounds checks must all use the composed string, since its length can differ from that of `text`. A mark committed separately from its letter still becomes "?", because each call sees only its own text. Composing may need memory for a second string, but a failed allocation should surface as it does for `bytes`; paste already runs under `ReportingOutOfMemory`. Tests should pin down the "café" case in both forms giving equal bytes, the "x" case, a decomposed letter directly before a CR LF, and a surrogate pair still giving one "?".

@@ -28,6 +28,10 @@
 }
 
 bool IsDesktopBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// `text` with each letter and the accents after it made one character where Unicode has one:
+// the code page holds accented letters only whole, while some programs hand them on in parts.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 }  // namespace
 
@@ -69,16 +73,19 @@
 
 std::string FromDesktopText(const QString& text) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+  const QString composed = Composed(text);
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const char16_t c = composed[i].unicode();
     if (IsDesktopBreak(c)) {
       bytes += "\r\n";
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      if (c == u'\r' && i + 1 < composed.size() && composed[i + 1] == QLatin1Char('\n')) ++i;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < composed.size() &&
+               composed[i + 1].isLowSurrogate()) {
       bytes += '?';  // one character beyond the first 65536, in two units
       ++i;
     } else {
+      // An accent that made no one character with its letter is a character of its own here.
       bytes += static_cast<char>(UnicodeToCp1252(c).value_or('?'));
     }
   }
